The run directory tests check that an untouched database and INI file follow a newer demo and that changed ones stay. However, the user changes both files at once, and the case ends after a single newer demo. A lay-out that treats the two files as one, or that gives up a kept copy on the following build, would pass. Please cover a change to just one of the files, in both directions, a changed copy that outlives a second newer demo, and a repeated lay-out of the same demo. Losing a user's rows is the costliest mistake this step can make.

The rule under test is stated at the top of the file: the database and the INI file follow a newer demo only while nobody has changed the copy laid out before. The main case walks through that rule as one story. The copies follow some demos, then the authoring tool stores rows and the player remembers its page, and then a fourth demo arrives and both copies must stay. Each step is sound, but the story stops exactly where the interesting mistakes begin.

The first gap is in time. After the fourth demo, the case checks that database() still returns "third demo with the user's rows", checks the sound and ends. The lay-out step has to remember something about what it copied, probably some record per file. A plausible mistake is to refresh that record even when the copy is kept. The kept copy would then look untouched on the next run, and the next demo would overwrite it. One newer demo after the change cannot reveal this, but two can.

With concrete values: under the present checks, such a faulty step keeps "third demo with the user's rows" when "fourth demo" comes, and the case passes. With a "fifth demo" laid out afterwards, the faulty step would put "fifth demo" into the database, and the check for the user's rows would fail. A correct step still gives "third demo with the user's rows" and "second ini with the remembered page". I put this at the end of the existing case, because the state it needs is already there.

The second gap is independence. In the main case both files are changed together, so a step that makes one decision for the pair would behave the same way there. The other case does have a database that stays while the INI file becomes "newer ini", but that database was there before the first lay-out, which is a different starting point from a copy that was laid out and then edited. An edited INI file next to an untouched database deserves its own check as well.

So I want two short mirrored cases. In one, "first demo" and "first ini" are laid out, the database becomes "first demo with the user's rows", and a second demo arrives; the database must stay and the INI file must read "second ini". In the other, only the INI file changes, to "first ini with the remembered page"; it must stay, while the database must read "second demo". I prefer two cases to one longer one, since a failure then names the file whose change leaked into the other.

The third gap is the most ordinary situation, a build that lays out the same demo again. Running the step twice on "first demo" must leave the copies as they are, and it must also leave them recognised as untouched. The second part is what matters, so the case goes on to "second demo" and expects both copies to follow. It then changes both copies and lays out that same second demo once more, expecting the user's texts to survive. A step that simply restores whatever differs from the demo would fail at that point.

These cases write to the run directory's two files several times, and the present lines spell out the paths at each use, including the INI file's non-ASCII name. Repeating that would hide the point of each case. I give the fixture databaseFile() and iniFile(), let database() and ini() read through them, and add storeRows() and rememberPage() for the two user actions. The comment in the main case already describes the actions in those words, so the steps read the same way there.

I considered one generic helper that takes a path and a text, but writeText already does that, and it would leave the paths at the call sites. A parameterised test over the two files is another option, yet it would need accessors passed as parameters for just two instances, which costs more reading than it saves. For the database that exists before the first lay-out I keep writeText with databaseFile(), because no user action on a laid-out copy is happening there, and storeRows() would tell the wrong story.

The existing expectations keep their texts and their order; only the way the paths are reached changes. The opening comment should also say that each file is judged on its own and that a changed copy stays through later demos, since the cases now pin both down. The sound needs nothing further, as its rule is to follow the demo regardless of changes.

All the new expectations follow from the stated rule, so the lay-out step should already satisfy them. That still has to be checked by running the cases against the real script, since the script holds the bookkeeping. If one of them fails, the fault would lie in that step and not in the expectation, because each failure would mean either a lost user change or a copy that has stopped following the demo.

@@ -1,5 +1,6 @@
 // The build's lay-out of the run directory from the generated demo: the database and the INI file follow a
-// newer demo only while nobody has changed the copy laid out before.
+// newer demo only while nobody has changed the copy laid out before. Each of the two is judged on its own,
+// and a changed copy stays through the demos that come later.
 
 #include "content_support.h"
 
@@ -51,8 +52,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     fs::path run() const { return m_root / "run"; }
-    std::string database() const { return readText(run() / "dlls" / "data.mdb"); }
-    std::string ini() const { return readText(run() / "reg" / "配置文件2.ini"); }
+    fs::path databaseFile() const { return run() / "dlls" / "data.mdb"; }
+    fs::path iniFile() const { return run() / "reg" / "配置文件2.ini"; }
+    std::string database() const { return readText(databaseFile()); }
+    std::string ini() const { return readText(iniFile()); }
+
+    // What the user's work leaves in the run directory: the authoring tool writes the database, the
+    // player its INI file.
+    void storeRows(const std::string& text) { writeText(databaseFile(), text); }
+    void rememberPage(const std::string& text) { writeText(iniFile(), text); }
 
     fs::path m_root;
 };
@@ -73,18 +81,24 @@
     EXPECT_EQ(database(), "third demo");
 
     // The authoring tool stored rows and the player remembered its page: both are the user's from now on.
-    writeText(run() / "dlls" / "data.mdb", "third demo with the user's rows");
-    writeText(run() / "reg" / "配置文件2.ini", "second ini with the remembered page");
+    storeRows("third demo with the user's rows");
+    rememberPage("second ini with the remembered page");
     demo("fourth demo", "fourth ini");
     layOut();
     EXPECT_EQ(database(), "third demo with the user's rows");
     EXPECT_EQ(ini(), "second ini with the remembered page");
     EXPECT_EQ(readText(run() / "sound" / "ok.mp3"), "fourth demo sound")
         << "the sounds always follow the demo";
+
+    // Having been kept once does not make a changed copy the build's again.
+    demo("fifth demo", "fifth ini");
+    layOut();
+    EXPECT_EQ(database(), "third demo with the user's rows");
+    EXPECT_EQ(ini(), "second ini with the remembered page");
 }
 
 TEST_F(RunDirectoryLayOut, filesThatWereThereBeforeTheFirstLayOut_stay) {
-    writeText(run() / "dlls" / "data.mdb", "the product's database");
+    writeText(databaseFile(), "the product's database");
     demo("demo", "ini");
     layOut();
     EXPECT_EQ(database(), "the product's database");
@@ -95,5 +109,46 @@
     EXPECT_EQ(ini(), "newer ini");
 }
 
+TEST_F(RunDirectoryLayOut, aChangedDatabase_leavesTheIniFileFollowing) {
+    demo("first demo", "first ini");
+    layOut();
+    storeRows("first demo with the user's rows");
+    demo("second demo", "second ini");
+    layOut();
+    EXPECT_EQ(database(), "first demo with the user's rows");
+    EXPECT_EQ(ini(), "second ini") << "nobody changed the INI file";
+}
+
+TEST_F(RunDirectoryLayOut, aChangedIniFile_leavesTheDatabaseFollowing) {
+    demo("first demo", "first ini");
+    layOut();
+    rememberPage("first ini with the remembered page");
+    demo("second demo", "second ini");
+    layOut();
+    EXPECT_EQ(database(), "second demo") << "nobody changed the database";
+    EXPECT_EQ(ini(), "first ini with the remembered page");
+}
+
+TEST_F(RunDirectoryLayOut, layingOutTheSameDemoAgain_changesNothing) {
+    demo("first demo", "first ini");
+    layOut();
+    layOut();
+    EXPECT_EQ(database(), "first demo");
+    EXPECT_EQ(ini(), "first ini");
+
+    // The copies still count as untouched, so they follow the next demo.
+    demo("second demo", "second ini");
+    layOut();
+    EXPECT_EQ(database(), "second demo");
+    EXPECT_EQ(ini(), "second ini");
+
+    // A build without a newer demo does not put the demo's files back over the user's.
+    storeRows("second demo with the user's rows");
+    rememberPage("second ini with the remembered page");
+    layOut();
+    EXPECT_EQ(database(), "second demo with the user's rows");
+    EXPECT_EQ(ini(), "second ini with the remembered page");
+}
+
 } // namespace
 } // namespace zorvel::content_test
